`--clock` takes only a count of seconds since the epoch, so starting a reproducible run at a chosen day means converting the date by hand, and a slip is hard to spot in a bare number. Let it also accept a UTC date, `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS`. Impossible dates and dates before 1970 are refused. Plain seconds keep working, and the error and usage texts mention the date.

The `--clock` branch of `parseAppOptions` passes its value to `parseNumber` with a `std::int64_t` and refuses anything that is not entirely a number, as well as any negative number. With `--clock 2025-01-01`, `from_chars` reads 2025 and stops at the first hyphen. The comparison with the end of the string then fails, and the user gets "--clock needs seconds since the epoch". To start at that midnight the user has to know that it is 1735689600. That is awkward when the point of the run is a calendar moment such as a day change or a leap day.

I want the option to try the plain number first and the date second. Every value that is accepted today is entirely a number to `parseNumber`, so it still takes the first route and keeps its meaning: 1700000000 stays 1700000000, and 20250101 without hyphens is still a count of seconds. A separate option for dates would give two ways to set one clock and a question of which one wins, so I prefer to extend the existing option. `parseNumber` may leave 2025 in `epoch` before it fails on a date, but this does no harm: a successful date parse overwrites `epoch`, and a failed one ends in `fail`.

For the date I check the shape of the text character by character before reading any field. This fixes the widths, so `2025-1-1`, a trailing `Z` or a space instead of `T` is refused rather than half understood. I avoid `std::chrono::parse` because support for it is uneven between standard libraries. The calendar types `year_month_day` and `sys_days` are enough, and they spare me writing the leap year rules myself. The time is read as UTC, because a local reading would make the same command line start at different moments on different machines.

`2025-01-01` then gives 1735689600, and `2024-02-29T23:59:50` gives 1709251190, ten seconds before March begins. `2025-02-29` has the right shape, but `date.ok()` is false, so it is refused. Hours above 23 and minutes or seconds above 59 are refused too, which also rules out a leap second written as 60. A date such as `1969-12-31` converts to a negative number, and the existing `epoch < 0` condition turns it away just as it does a negative count.

The error text keeps its present beginning and gains the two date forms, and the usage line shows `EPOCH|DATE`. `app/main.cpp` also calls `parseAppOptions`, so it accepts dates as well; whether it prints a usage text of its own that should mention them still has to be checked. A test should pin down both example values, an unchanged plain number, and the refusal of `2025-02-29`, `1969-12-31`, an hour of 24 and a date with trailing characters.

@@ -39,6 +39,34 @@
 bool parseNumber(const std::string& s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Seconds since the epoch of a UTC date: "YYYY-MM-DD" (its midnight) or "YYYY-MM-DDTHH:MM:SS".
+bool parseUtcDate(const std::string& s, std::int64_t& out) {
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  if (s.size() != 10 && s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool fits = shape[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == shape[i];
+    if (!fits) return false;
+  }
+  auto field = [&](std::size_t at, std::size_t length) {
+    unsigned n = 0;
+    parseNumber(s.substr(at, length), n);
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                         std::chrono::month(field(5, 2)), std::chrono::day(field(8, 2))};
+  if (!date.ok()) return false;
+  unsigned hour = 0, minute = 0, second = 0;
+  if (s.size() == shape.size()) {
+    hour = field(11, 2);
+    minute = field(14, 2);
+    second = field(17, 2);
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  out = days * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
 }
 
 // Most updates a window catches up in one pass after a stall.
@@ -94,7 +122,8 @@
       if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
     } else if (a == "--clock") {
       std::int64_t epoch = 0;
-      if (!value(v) || !parseNumber(v, epoch) || epoch < 0) return fail("--clock needs seconds since the epoch");
+      if (!value(v) || !(parseNumber(v, epoch) || parseUtcDate(v, epoch)) || epoch < 0)
+        return fail("--clock needs seconds since the epoch or a UTC date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)");
       o.clockEpoch = epoch;
     } else if (a == "--script") {
       if (!value(o.scriptFile) || o.scriptFile.empty()) return fail("--script needs a file");
@@ -142,7 +171,7 @@
   auto options = parseAppOptions(args, &error);
   if (!options) {
     std::fprintf(stderr,
-                 "%s\nusage: %s [--headless] [--frame WxH] [--data-dir DIR] [--clock EPOCH] [--script FILE]\n"
+                 "%s\nusage: %s [--headless] [--frame WxH] [--data-dir DIR] [--clock EPOCH|DATE] [--script FILE]\n"
                  "          [--screenshots DIR] [--frames N] [--assets DIR] [--log] [--record FILE]\n"
                  "          [--renderer NAME]\n",
                  error.c_str(), argc > 0 ? argv[0] : "flumo");
